The least-cost parse trusts its match table and price list completely. If the prices are missing, start after the stretch or are out of order, or if the match counts disagree with the matches held, the parse carries on without complaint. The same happens when a match it weighs is longer than what is left of the stretch, or is not in shortest-first order. The result is then a larger stream or a wrong one, far from the cause. Such a fault should stop the parse with an exception that says what is wrong and at which byte. Results for well-formed arguments must stay the same.

optimal_parse depends on promises that its header states: prices sorted by from, with the first at or before the stretch, and a table whose matches at each position are stored shortest first and never reach past the stretch. Nothing in the function tests any of this. When the code that builds the prices or the table goes wrong, the parse still does something, and the symptom appears later as a stream that is too large or decodes incorrectly.

The prices show this most clearly. current starts at 0 and moves on only when prices[current + 1].from is at or below pos, so the from of entry 0 is never examined. Take a stretch that starts at byte 8192 and a single entry with from 9000. Today that entry is in force from byte 8192 on, without a word. With the check, the parse stops with "optimal_parse: the first prices apply only from byte 9000 (at byte 8192)". Order matters too: with from values 0, 500 and 300 and a stretch that starts at 0, the while loop goes from entry 0 to entry 2 at position 500, so entry 1 prices no byte at all. That now gives "optimal_parse: prices out of order (at byte 300)".

The counts are a second weak point. next is the running sum of table.count[j], and it alone decides which matches belong to a position. One wrong count shifts the matches of every later position, and those matches can then describe bytes that are not there. The table also knows how many matches it holds, in used, so I can compare that with the sum of the counts. This catches a lost or surplus match, but not two errors that cancel each other out, and I accept that limit. I also require at least as many counts as positions. More counts than positions stay acceptable, because the surplus is never read.

Both of these checks run once, before the loop over positions. Summing the counts is one pass over a byte array, which should be small beside the parse itself. They apply only when m is greater than 0: an empty stretch never enters the loop, so an empty price list is harmless there and should remain so.

The matches themselves have to be checked where they are read. If the matches are in order, the last one at a position is the longest, so comparing its length with m - j covers all of them. For a match of 20 bytes with 10 bytes left, the present code goes on to use position j + 20, which lies beyond the stretch. The new code stops first and names both numbers. Inside the inner loop, a match must be longer than shorter and no longer than longest. The second condition matters for lengths 10 then 5: the first match is rejected before any step is taken from it, instead of the fault surfacing only at the second match.

I do not walk the whole table in advance to test every match. That would repeat much of the loop's reading, and when the last match reaches nice_length, the parse takes it and ignores the others at that position. Only matches that the parse actually weighs are checked.

I use std::logic_error because a broken promise is a fault of the encoder, not of the user's input. packer.h says that exceptions reach the caller unchanged, on whichever thread they are thrown, so no signature has to change. An assert would say less and would disappear in builds with NDEBUG. Quietly repairing the arguments, for example by clipping a match, would hide the fault that I want to expose. The byte in each message is an offset into data, which may be a view and not the whole file.

A test should pass one broken argument at a time and expect std::logic_error: an empty price list, a late first entry, falling from values, too few counts, a wrong total, an overlong match, and lengths 10 then 5. It should also pin down that an empty stretch with no prices still gives no tokens, and that a match ending exactly at the end of the stretch is accepted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pck_internal.h"
 
@@ -11,6 +13,35 @@
 // a ring of them, not one per position.
 constexpr std::size_t ring_size = 512;
 static_assert(ring_size > max_match && (ring_size & (ring_size - 1)) == 0);
+
+// The parse relies on what its callers promise (pck_internal.h). A broken
+// promise is a fault of the encoder, not of its input: hence an exception.
+[[noreturn]] void broken(const std::string& what, std::size_t pos) {
+    throw std::logic_error("optimal_parse: " + what + " (at byte " + std::to_string(pos) + ")");
+}
+
+// There must be prices from start on, in the order they apply.
+void check_prices(const std::vector<Prices>& prices, std::size_t start) {
+    if (prices.empty()) broken("no prices", start);
+    if (prices[0].from > start) broken("the first prices apply only from byte " + std::to_string(prices[0].from), start);
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+        if (prices[i].from < prices[i - 1].from) broken("prices out of order", prices[i].from);
+    }
+}
+
+// Each position needs a count, and the counts must add up to the matches
+// held: otherwise positions would be given the matches of others.
+void check_counts(const MatchTable& table) {
+    const std::size_t counts = table.count.size();
+    if (counts < table.size) {
+        broken(std::to_string(counts) + " match counts for " + std::to_string(table.size) + " positions", table.start);
+    }
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < table.size; ++j) total += table.count[j];
+    if (total != table.used) {
+        broken("counts of " + std::to_string(total) + " matches for " + std::to_string(table.used) + " held", table.start);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +67,10 @@
     at(0) = 0;
     std::size_t current = 0;
     std::size_t next = 0;  // the first match of position j
+    if (m > 0) {
+        check_prices(prices, table.start);
+        check_counts(table);
+    }
     for (std::size_t j = 0; j < m; ++j) {
         const std::size_t pos = table.start + j;
         while (current + 1 < prices.size() && prices[current + 1].from <= pos) ++current;
@@ -47,7 +82,11 @@
         const int n = table.count[j];
         next += static_cast<std::size_t>(n);
         if (n == 0) continue;
-        if (table.match(found + n - 1).length >= table.nice_length) {
+        const int longest = table.match(found + n - 1).length;
+        if (static_cast<std::size_t>(longest) > m - j) {
+            broken("a match of " + std::to_string(longest) + " bytes with " + std::to_string(m - j) + " left in the stretch", pos);
+        }
+        if (longest >= table.nice_length) {
             // Taken as found; the positions it covers were not searched.
             const Match c = table.match(found + n - 1);
             reach(j + c.length, here + p.literal[lh5::length_code_offset + c.length] + p.distance[distance_symbol(c.distance - 1u)],
@@ -62,6 +101,7 @@
         int shorter = min_match - 1;
         for (int i = 0; i < n; ++i) {
             const Match c = table.match(found + i);
+            if (c.length <= shorter || c.length > longest) broken("matches not shortest first", pos);
             const std::uint32_t base = here + p.distance[distance_symbol(c.distance - 1u)];
             const int top = std::min<int>(c.length - 1, every_length_to);
             for (int len = shorter + 1; len <= top; ++len) reach(j + len, base + p.literal[lh5::length_code_offset + len], len, c.distance);
